The golden tests that drive a runtime repeat the same steps for each of their four images: queue the events, process them, render, then compare with the named golden. The steps bury what matters, which is the input and the image it should produce. Please state that sequence once, keeping the same events, image names and order, so that these tests are easier to read and extend.

Two tests here build an `app::Runtime<Msg>` and an `app::Offscreen`, and both then go through the same stanza by hand. A range-for over a braced list calls `rt.queue_event(e)`, `(void)rt.process()` lets the runtime handle the queue, `o.render(rt)` draws, and `testing::expect_golden` compares. The stanza appears in full for `picklist_open`, `textinput_selection` and `picklist_scrolling`, and without the loop for `picklist_elided`. The order matters: if a new case left out `process`, the image would probably show the state from before its events, and nothing at the call site would point to the mistake.

I put the four steps into one function, `expect_golden_after`, which takes the runtime, the offscreen target, the events and the image name. Each image then becomes one call in which the input stands next to the golden it must match. The comments that explain the pointer positions stay at the calls, because they concern that particular input and not the sequence.

The runtime and the offscreen target are passed by reference, not created inside the function. `textinput_selection` depends on this: its first press has to close the list that the events for `picklist_open` opened, so both calls must use the same runtime. I could also create a fresh `Offscreen` for each image, but today one target serves both images of a test, and I see no reason to change what the renderer goes through. I considered a shared helper for the `PickList` construction as well. The two lists differ in options, width and text size, however, so it would mostly move arguments around.

The events parameter is a `std::initializer_list<core::Event>`. The present loops already require `testing::move`, `testing::press` and `testing::release` to return one common type, since a mixed braced list would not deduce, and that type is most likely `core::Event`. The edge case is `picklist_elided`, which has no events. With `{}` the loop body does not run, and `process`, `render` and the comparison follow, exactly as the present lines do. For `picklist_scrolling`, the present lines queue a move to (40, 18), a press, a release and a move to (150, 200), then process once and render once. The new call queues the same four events in the same order, again with one `process` and one render. The eight events before `textinput_selection` likewise stay in a single batch, so the two presses of the double click are still processed together.

No golden image has to be regenerated, because the inputs and the drawing calls are the same. The four existing comparisons are also the right check on this refactor: if the function dropped an event or rendered before processing, at least one of the images taken after input should differ. A mismatch can still be traced to its case, because every call passes its own image name to `testing::expect_golden`. I see no need for a further test, since the function has no behaviour beyond what these images exercise.

@@ -113,6 +113,17 @@
     std::string value = "formant";
 };
 
+// Queues the events, lets the runtime process them in one go, and compares what it then draws with
+// the named image. The runtime keeps its state between calls, so a later call starts from where
+// the one before it ended. An empty list draws the runtime as it stands.
+void expect_golden_after(app::Runtime<Msg>& rt, app::Offscreen& o, std::initializer_list<core::Event> events,
+                         const char* name) {
+    for (auto e : events) rt.queue_event(e);
+    (void)rt.process();
+    o.render(rt);
+    testing::expect_golden(o, name);
+}
+
 TEST(LayoutGolden, PickListOpenOverContentThenTextInputWithSelection) {
     testing::load_fonts();
     // The program has no update function and its view builds the same values each time. What
@@ -146,18 +157,13 @@
     app::Runtime<Msg> rt(program, {360, 200}, clipboard);
     app::Offscreen o;
     // Open the list and hover "Alto".
-    for (auto e : {testing::move(60, 22), testing::press(), testing::release(), testing::move(60, 110)})
-        rt.queue_event(e);
-    (void)rt.process();
-    o.render(rt);
-    testing::expect_golden(o, "picklist_open");
+    expect_golden_after(rt, o, {testing::move(60, 22), testing::press(), testing::release(), testing::move(60, 110)},
+                        "picklist_open");
     // Close it; select "synth" in the input by a double click.
-    for (auto e : {testing::move(300, 190), testing::press(), testing::release(), testing::move(320, 22),
-                   testing::press(), testing::release(), testing::press(), testing::release()})
-        rt.queue_event(e);
-    (void)rt.process();
-    o.render(rt);
-    testing::expect_golden(o, "textinput_selection");
+    expect_golden_after(rt, o,
+                        {testing::move(300, 190), testing::press(), testing::release(), testing::move(320, 22),
+                         testing::press(), testing::release(), testing::press(), testing::release()},
+                        "textinput_selection");
 }
 
 // A narrow face with long options: the face's text ends in "…" before the chevron, the menu is
@@ -187,17 +193,12 @@
     };
     app::Runtime<Msg> rt(program, {220, 150}, clipboard);
     app::Offscreen o;
-    (void)rt.process();
     // Drawn before any event is queued, so this image has the closed face only.
-    o.render(rt);
-    testing::expect_golden(o, "picklist_elided");
+    expect_golden_after(rt, o, {}, "picklist_elided");
     // The last move goes to y 200, below the 150 px high window, so the pointer rests on no option
     // when the open menu is drawn.
-    for (auto e : {testing::move(40, 18), testing::press(), testing::release(), testing::move(150, 200)})
-        rt.queue_event(e);
-    (void)rt.process();
-    o.render(rt);
-    testing::expect_golden(o, "picklist_scrolling");
+    expect_golden_after(rt, o, {testing::move(40, 18), testing::press(), testing::release(), testing::move(150, 200)},
+                        "picklist_scrolling");
 }
 
 // The window renders at the host's scale: the same tree at 1.75 is the 1.0 image enlarged.
